When the BLOOD file counts more individuals than the pedigree file, the population holds rows that only the BLOOD file describes. A pedinfo finding located at such a row today names the pedigree file without a line, which reads like a problem with that whole file and gives the user nowhere to look. Such a finding should name the BLOOD file and the line of the row's record there. Rows with a pedigree-file record, and rows with a record in neither file, should be reported as they are now. Loop steps should keep giving pedigree-file lines.

The place where a finding gets its file and line from a row is `at_row`. It passes `input_.PEDFILE` and `input_.PED_LINE[row]` to `at`, whatever the row is. That is right for a row that the pedigree file describes. `PED_LINE` holds 0 for a row without a record in that file, however, and `at_row` hands this 0 on as if it were a line.

Such rows do exist in a population that pedinfo goes on to analyse. `NIND` is the BLOOD file's count once that file is loaded, so a BLOOD file with a larger count than the pedigree file adds rows at the end that have only a BLOOD record. They are grouped into a pedigree like the others, and the data checks can call `at_row` on them. In a diagnostic, line 0 means that the problem concerns the file as a whole, so the output is misleading as well as incomplete.

Take a population where row 3 has line 4 in both files, and row 6 has `PED_LINE[6]` equal to 0 and `BLOOD_LINE[6]` equal to 7. Today `at_row(3)` gives the pedigree file and line 4, which is fine. `at_row(6)` gives the pedigree file and line 0, although the input tables know exactly where the row's only record is. With the new lines, `at_row(6)` gives the BLOOD file and line 7, and `at_row(3)` still gives the pedigree file and line 4.

The pedigree file must keep precedence. Most rows have a record in both files, and the ID and INI_ID that a finding shows come from the pedigree record, so that is where a user wants to look first. The BLOOD line is therefore consulted only when the pedigree line is 0. When both are 0, the result is the pedigree file with line 0, exactly as today, because there is no better place to name.

I could make this choice inside `at`, replacing a line of 0 whenever the row is nonzero. I decide against that because `at` takes its file and line from the caller, and a caller may well mean 0. `located` also goes through `at` with the file and line of a finding made while reading, and changing those behind its back would be wrong. `at_row` is the function that is given only a row, so it is the one that should work out the place.

The choice yields a file and a line that belong together, so a small local struct carries both, and a free function in an unnamed namespace fills it from `InputFiles`. The alternative is two conditional expressions in the `at` call, one for the file and one for the line, which could drift apart. Since all of this stays local to the source file, the class declaration does not have to change. The header's comment on `at_row` probably deserves a word about the BLOOD file later, but no caller needs it in order to compile.

A row that only the BLOOD file describes lies past the last pedigree record, so I have to consider whether `PED_LINE` has an entry for it. It probably does, since the present code indexes it without a check, but that still has to be confirmed in the reader. I prefer not to depend on it: `line_of` treats an index past the end of a table as "no record" and returns 0. The same rule then serves `BLOOD_LINE`.

`individual` and `family` also read `PED_LINE` directly, and `individual` can reach a BLOOD-only row through `row_of`. They should use `line_of` so that a missing record is read in one way, but they should not fall back to the BLOOD file. A `LoopStep` has no field for a file, so a BLOOD line in it would be taken for a pedigree-file line. A step for row 6 therefore keeps line 0. This also matters to the loop-path check, which tests whether the first step's line is nonzero before it calls `at_row`.

One effect reaches beyond the printed prefix. Findings are sorted by file and then by line, so one that moves to the BLOOD file is now listed among the BLOOD findings instead of with those about the pedigree file as a whole. That follows from naming the right file, and it is the order a user expects. Severity, kind and message are not affected, because `at_row` does not set them.

A test should build an input with the three sorts of row: one with a record in both files, one with only a BLOOD record, and one with neither. It should check `file` and `line` of `at_row` for each. It should also check that `individual` for an ID found on the BLOOD-only row returns that row with line 0, so that nobody later extends the fallback to loop steps by mistake. A case where `PED_LINE` is shorter than the row number would pin down the bound in `line_of`.

@@ -1,12 +1,42 @@
 /*
  * Precomputes, for a population that has been read, the pedigree number of each row and, for each
  * pedigree, a map from ID to the first row holding that ID. The lookups then fill Finding and
- * LoopStep values with the pedigree file's line, IPED, ID and trimmed INI_ID. Pedigree p covers
- * rows KEND[p-1]+1 through KEND[p], and row 0 means no row.
+ * LoopStep values with the pedigree file's line, IPED, ID and trimmed INI_ID. A finding at a row
+ * that only the BLOOD file has a record of names the BLOOD file and the line there instead; a
+ * loop step names no file, so its line is one of the pedigree file, or 0 for none. Pedigree p
+ * covers rows KEND[p-1]+1 through KEND[p], and row 0 means no row.
  */
 #include "tools/pedinfo/population_index.h"
 
 namespace pedpeel::pedinfo {
+
+namespace {
+
+// Where the record of a row stands: the data file, as the control file names it, and the line
+// in that file (0 when the row has no record).
+struct RecordPlace {
+  const std::string& file;
+  int32_t line;
+};
+
+// The line that `lines` (PED_LINE or BLOOD_LINE) holds for `row`; 0 when the row has no record
+// in that file, also when the table ends before the row.
+int32_t line_of(const std::vector<int32_t>& lines, int32_t row) {
+  return static_cast<size_t>(row) < lines.size() ? lines[row] : 0;
+}
+
+// The record to show for `row`: the one in the pedigree file when there is one, else the one in
+// the BLOOD file. NIND is the BLOOD file's count, so when that is the larger one, the last rows
+// have a BLOOD record only. A row with neither is placed in the pedigree file without a line.
+RecordPlace place_of_row(const InputFiles& input, int32_t row) {
+  const int32_t ped_line = line_of(input.PED_LINE, row);
+  if (ped_line != 0) return {input.PEDFILE, ped_line};
+  const int32_t blood_line = line_of(input.BLOOD_LINE, row);
+  if (blood_line != 0) return {input.BLOODFILE, blood_line};
+  return {input.PEDFILE, 0};
+}
+
+}  // namespace
 
 // PEDIGREE_OF_ is as long as ID so any row indexes it; FIRST_ROW_ has NPED+1 maps because
 // pedigrees count from 1 and entry 0 stays empty.
@@ -58,7 +88,10 @@
 }
 
 Finding PopulationIndex::at_row(int32_t row) const {
-  return at(input_.PEDFILE, input_.PED_LINE[row], 0, row);
+  // File and line come from one record, so a BLOOD line is never shown with the pedigree file's
+  // name.
+  const RecordPlace place = place_of_row(input_, row);
+  return at(place.file, place.line, 0, row);
 }
 
 Finding PopulationIndex::located(const Finding& finding) const {
@@ -80,7 +113,9 @@
   // With no row for the ID, row stays 0, and line and ini_id stay default.
   step.row = row_of(pedigree, id);
   if (step.row != 0) {
-    step.line = input_.PED_LINE[step.row];
+    // A row with a BLOOD record only keeps line 0: the step could not say that the line is one
+    // of the BLOOD file.
+    step.line = line_of(input_.PED_LINE, step.row);
     step.ini_id = trimmed_ini_id(input_.population.INI_ID[step.row]);
   }
   return step;
@@ -98,7 +133,7 @@
   // When first_row has no entry for f, row and line stay default.
   if (static_cast<size_t>(f) < analysis.first_row.size()) {
     step.row = analysis.first_row[f];
-    step.line = input_.PED_LINE[step.row];
+    step.line = line_of(input_.PED_LINE, step.row);  // never a BLOOD line, as in individual()
   }
   return step;
 }
